The latest valid date of a scope aggregate is wrong when the scan does not meet the messages in true date order. A date stored as text sorts ahead of the numeric ones, so an old message of that kind is reported as the latest. latest_valid_date and latest_valid_raw_date should describe the message with the latest instant, because readers take them as the end of the scope's activity.

In aggregate_scope, the first message with a valid date fills latest_valid_date and latest_valid_raw_date, and the check on `!aggregate.latest_valid_date` keeps later messages from replacing them. The comment there justifies this by the scan being newest first. That holds only while all stored dates are numbers. SQLite orders text values after numeric ones, so a descending scan puts a date stored as text ahead of the numbers, whatever moment it stands for. The program already knows this case: IntervalList keeps a place for negative intervals precisely because a text date can sort first. The latest date makes no such allowance.

Take a scope whose scan first gives a text date that converts to 2023-03-08T20:26:40, then an integer date that converts to 2024-02-19T01:46:40. Today the first message sets latest_valid_date to the 2023 text, and the second finds it already set, so the aggregate ends almost a year early. With the instants compared, the second message is later than the first and replaces both fields, so the result is 2024-02-19T01:46:40 with the integer as its raw value. If the same scope holds only integer dates in descending order, the first one still wins, as it does now.

I compare instants rather than the texts already held in the aggregate. The texts are local wall-clock times, and around a clock change two of them can order differently from the moments they describe. The day rows are no substitute either: they know only the day, and the raw value would still have to come from a particular message. Changing the scan's order would reach far beyond this field, since resuming a scan and the sample probably rest on it. The pass already computes the instant of each counted message for the intervals, so I move that computation ahead of the date block and let both uses share it. All that is new to remember is one optional instant outside the loop.

The comparison is strict, so of two messages with the same instant the one met first keeps its raw value, which matches today's choice. When no message has a valid date, the block never runs and both fields stay as they start. Inside the block, instant always has a value, because it is empty only when message.date is. The extra cost is one integer comparison per dated message. The date text is built again only when a later instant turns up, which in an ordinary scan means once.

The interval computation gets the same instant as before, so the median does not move. Its comment says that the previous message is the newer one, which fails in the same situation, so I qualify it there. A test should store an old date as text beside a newer integer date and expect both fields to come from the integer one. A second case, with a text date that really is the latest, should confirm that text dates are still accepted. How the conversion reads text dates still has to be checked when choosing the stored values.

@@ -190,6 +190,9 @@
     bool is_from_me = false;
   };
   std::optional<Previous> previous;
+  // The instant behind aggregate.latest_valid_date. The place in the scan cannot stand in for it: a
+  // date stored as text comes before every number, however old it is.
+  std::optional<int64_t> latest_instant;
 
   MessageScan scan = archive.scan_messages(scope, std::nullopt, /*include_conversation=*/whole_archive);
   CanonicalMessage message;  // one buffer for the whole pass; only the sample keeps copies
@@ -213,9 +216,14 @@
     if (message.has_attachments) ++aggregate.attachments;
     if (!message.text.empty()) ++aggregate.text_messages;
 
+    // Empty exactly when the message has no valid date.
+    const std::optional<int64_t> instant =
+        message.date ? std::optional<int64_t>(message.date->instant_microseconds()) : std::nullopt;
     if (const std::optional<LocalDateTime>& date = message.date) {
-      // The scan is newest first, so the first valid date met is the latest.
-      if (!aggregate.latest_valid_date) {
+      // Usually settled by the first valid date, as the scan is newest first; a later instant can
+      // still follow a text date. Of equal instants the first one met stays.
+      if (!latest_instant || *instant > *latest_instant) {
+        latest_instant = instant;
         aggregate.latest_valid_date = date->to_text();
         aggregate.latest_valid_raw_date = message.raw_date;
       }
@@ -226,11 +234,9 @@
       // Hour 17 gives index 2, which is named after the loop through hour 12, afternoon.
       time_bands.add(static_cast<size_t>(date->hour / 6));
     }
-    const std::optional<int64_t> instant =
-        message.date ? std::optional<int64_t>(message.date->instant_microseconds()) : std::nullopt;
-    // The previous message is the newer one, so a reply at 10:05 to a message of 10:00 gives 300
-    // seconds. Runs from one side add nothing, and a message without a date breaks the chain on
-    // both sides.
+    // The previous message is normally the newer one, so a reply at 10:05 to a message of 10:00
+    // gives 300 seconds; after a text date that sorted too early the interval can be negative. Runs
+    // from one side add nothing, and a message without a date breaks the chain on both sides.
     if (previous && previous->instant_microseconds && instant && previous->is_from_me != message.is_from_me) {
       // Instants, not wall-clock texts: a clock change never bends an interval.
       intervals.add(*previous->instant_microseconds - *instant);
